The registry tests start threads with CreateThread only, so nothing here exercises CreateKitThread. Its documented differences go unchecked: such a thread blocks the asynchronous signals, is marked as the kit's own, and stays so when an interrupt restarts it. A mistake there could let a signal meant for the program land in a kit thread. Please cover both kinds of thread for self-termination, reaping, growth, interrupts, a registry rebuilt after shutdown and starts during shutdown. Also check the mask each kind starts with, and the mark of a slot that is used again. Keep the existing checks.

The registry has two public ways to start a thread. CreateThread gives the new thread the caller's signal mask. CreateKitThread is for the kit's own threads, which block the asynchronous signals and carry a `kit` mark in their ThreadStats. The tests I am about to change start every thread through CreateThread, so the second way and the mark are not checked in any of them.

This matters because a wrong mask causes no visible failure in ordinary use. If a kit thread left SIGTERM unblocked, the threads would still start, run, join and shut down, and the present assertions would all hold. The fault would show only when a process-directed signal happened to be delivered to that thread instead of one of the program's. A test has to read the mask from inside the thread to notice this.

The restart is the most delicate part. InterruptRestartsInTheSameSlot counts starts through `g_starts`, interrupts the thread and then expects the slot to be running. A restart that forgot which kind of thread it was restarting would pass that test, because neither the mark nor the mask is looked at after the second start.

I want both kinds to go through the same scenarios, so I add a small `StartWay` with a name, a `kit` flag and a `start` function that picks the right call. The tests then loop over `START_WAYS` with a SCOPED_TRACE, so a failure says which kind it concerns. A copy of each test for kit threads would repeat the bodies and let the two versions drift apart.

A parameterised gtest fixture would also work, but it would change the names under which these tests run, and a filter somewhere may rely on those names. It would also be heavier than two array entries need. A loop keeps the names and leaves the tests that have no second kind alone.

To read the mask I let CountStartsAndSleep take an optional `sigset_t*`. When the argument is given, the thread stores its mask there before it increments `g_starts`, so a test that has seen the count may read the set safely. Callers that pass nullptr get the same behaviour as today. A global set would be simpler, but two such threads running at once would then write to the same object.

Expectations about a mask inherited from the caller are worth little unless the caller's mask is known. `CallerBlocksOnly` therefore sets the test thread's mask to a single blocked signal for one scope and restores the earlier mask in its destructor. The destructor also runs when an ASSERT leaves the test early, so no later test inherits the altered mask.

Take the case where the caller blocks SIGUSR1 only. A program thread must then show SIGUSR1 blocked and SIGTERM not blocked, while a kit thread must show both blocked, along with the other six signals in `ASYNC_SIGNALS`. The new mask test runs this for SIGUSR1 and again for SIGTERM, so a program thread cannot pass by having one fixed mask. Under the present lines neither result is examined at all.

The same test reads the caller's own mask after each start. Starting a kit thread probably involves blocking signals around the creation, and forgetting to restore them would defeat the purpose, since the program's thread would then stop taking those signals. I check only the eight signals that the kit promises to block. I make no claim about the fault signals, because that would go beyond what I can justify here.

In the interrupt test I clear the recorded set between the two starts, while the thread is only sleeping. What is read afterwards must then come from the restarted thread. The caller keeps the same mask throughout, so the expectation for a program thread does not depend on whether a restart uses the mask of the original starter or of the interrupter. The existing checks on status, termination and the missing handle stay, and they now run for each kind.

Growth is a good place to check that the mark survives the move to a larger table. Today GrowsPast1024LiveThreadsKeepingIds starts 1030 program threads and compares ids. With the kinds alternating, the thread started at `i` equal to 0 gets id 1 and is unmarked, and the one at `i` equal to 1 gets id 2 and is marked. The copied list must hold 515 marked threads with a nonzero id. I leave the monitor's own slot out of that count, since it is not one of the threads the test starts.

A slot used again is a separate risk, because a stale mark would mislabel its next thread and could give it the wrong mask at a later restart. The new test runs a program thread, a kit thread and another program thread one after the other, joining each before the next starts. That covers the change of kind in both directions. Each thread waits on a semaphore until its mark has been read, so the monitor cannot reap it first.

LocalIdsOnlyForLiveRegisteredThreads gains the view from inside: the thread reads its own mark through GetLocalThreadStats before it leaves its slot. The reaping test and the registry built after a shutdown run once per kind. In the second of these I shut the registry down at the end of each round, so the expectation of id 1 holds for the second kind as well. SpawnInPasses alternates the kinds too, so the refusal to start threads during shutdown is tested for both.

The cost is modest. The reaping test may wait for the monitor twice, and the mask test starts four short-lived threads. No timing bound changes, and no existing expectation is removed or loosened. The tests that place threads on chosen stacks stay with CreateThread, because I would first have to check that UseStackForNextThread also applies to kit threads.

@@ -1,5 +1,6 @@
 // Thread registry: slots, reaping, growth, self-termination, interrupts and
-// shutdown.
+// shutdown, for the program's threads and the kit's own, and the signal mask
+// that each kind starts with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,11 +38,13 @@
     std::atomic<int> stage{0};
     uint32_t id = 0;
     bool found = false, terminated = false, stillFound = true;
+    bool kit = false;  // the mark of its slot, as the thread reads it
 };
 
 void* TerminateSelf(void* arg) {
     SelfInfo* s = (SelfInfo*)arg;
     s->found = ThreadManager::GetLocalThreadID(s->id);
+    s->kit = ThreadManager::GetLocalThreadStats().kit;
     s->terminated = ThreadManager::TerminateThread(s->id);
     uint32_t again;
     s->stillFound = ThreadManager::GetLocalThreadID(again);
@@ -50,8 +54,52 @@
     return nullptr;
 }
 
+// The two ways into the registry: CreateThread for a thread of the program,
+// CreateKitThread for one of the kit's own.
+struct StartWay {
+    const char* name;
+    bool kit;
+    bool start(utils::THREAD_FUNCTION func, void* args, uint32_t& id) const {
+        return kit ? ThreadManager::CreateKitThread(func, args, id)
+                   : ThreadManager::CreateThread(func, args, id, 0);
+    }
+};
+const StartWay START_WAYS[] = {
+    {"program thread", false},
+    {"kit thread", true},
+};
+
+// Asynchronous signals that each of the kit's own threads blocks.
+const int ASYNC_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                             SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+
+// Gives the calling thread, for one scope, a mask that blocks sig only.
+class CallerBlocksOnly {
+public:
+    explicit CallerBlocksOnly(int sig) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        pthread_sigmask(SIG_SETMASK, &only, &before);
+    }
+    ~CallerBlocksOnly() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    CallerBlocksOnly(const CallerBlocksOnly&) = delete;
+    CallerBlocksOnly& operator=(const CallerBlocksOnly&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Of the signals above, mask must block all of them, or else `only` alone.
+void ExpectBlocked(const sigset_t& mask, bool all, int only) {
+    for (int sig : ASYNC_SIGNALS)
+        EXPECT_EQ(sigismember(&mask, sig), (all || sig == only) ? 1 : 0) << "signal " << sig;
+}
+
 std::atomic<int> g_starts{0};
-void* CountStartsAndSleep(void*) {
+// Stores the signal mask it starts with in arg (a sigset_t) when given one.
+void* CountStartsAndSleep(void* arg) {
+    if (arg) pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(arg));
     g_starts++;
     for (;;) utils::Sleep(20);
     return nullptr;
@@ -76,37 +124,44 @@
     EXPECT_FALSE(ThreadManager::GetLocalThreadID(id));  // the test's own thread
     EXPECT_EQ(ThreadManager::GetLocalThreadStats().created, 0u);
 
-    SelfInfo info;
-    uint32_t tid = 0;
-    ASSERT_TRUE(ThreadManager::CreateThread(TerminateSelf, &info, tid, 0));
-    EXPECT_GT(tid, 0u);  // slot 0 is the monitor
-    while (info.stage != 1) utils::Sleep(1);
-    EXPECT_TRUE(info.found);
-    EXPECT_EQ(info.id, tid);
-    EXPECT_TRUE(info.terminated);
-    EXPECT_FALSE(info.stillFound);  // a released slot no longer names it
-    EXPECT_FALSE(ThreadManager::IsThreadRunning(tid));
-    EXPECT_TRUE(ThreadManager::JoinThread(tid));  // no handle: returns at once
-    info.stage = 2;
-    while (info.stage != 3) utils::Sleep(1);  // it ran on after leaving its slot
+    for (const StartWay& way : START_WAYS) {
+        SCOPED_TRACE(way.name);
+        SelfInfo info;
+        uint32_t tid = 0;
+        ASSERT_TRUE(way.start(TerminateSelf, &info, tid));
+        EXPECT_GT(tid, 0u);  // slot 0 is the monitor
+        while (info.stage != 1) utils::Sleep(1);
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.id, tid);
+        EXPECT_EQ(info.kit, way.kit);
+        EXPECT_TRUE(info.terminated);
+        EXPECT_FALSE(info.stillFound);  // a released slot no longer names it
+        EXPECT_FALSE(ThreadManager::IsThreadRunning(tid));
+        EXPECT_TRUE(ThreadManager::JoinThread(tid));  // no handle: returns at once
+        info.stage = 2;
+        while (info.stage != 3) utils::Sleep(1);  // it ran on after leaving its slot
+    }
 }
 
 TEST_F(Registry, MonitorReapsThreadsThatWereNeverJoined) {
-    uint32_t id = 0;
-    ASSERT_TRUE(ThreadManager::CreateThread(ExitAtOnce, nullptr, id, 0));
-    utils::Sleep(50);
-    // Ended but not reaped: not running, yet the slot is still held.
-    EXPECT_FALSE(ThreadManager::IsThreadRunning(id));
-    bool reaped = false;
-    for (int i = 0; i < 60 && !reaped; i++) {
+    for (const StartWay& way : START_WAYS) {
+        SCOPED_TRACE(way.name);
+        uint32_t id = 0;
+        ASSERT_TRUE(way.start(ExitAtOnce, nullptr, id));
         utils::Sleep(50);
-        reaped = ThreadManager::GetThreadStats(id).status == THREAD_TERMINATED;
-    }
-    EXPECT_TRUE(reaped);
-    uint32_t again = 0;
-    ASSERT_TRUE(ThreadManager::CreateThread(ExitAtOnce, nullptr, again, 0));
-    EXPECT_EQ(again, id);  // the freed slot is handed out again
-    ThreadManager::JoinThread(again);
+        // Ended but not reaped: not running, yet the slot is still held.
+        EXPECT_FALSE(ThreadManager::IsThreadRunning(id));
+        bool reaped = false;
+        for (int i = 0; i < 60 && !reaped; i++) {
+            utils::Sleep(50);
+            reaped = ThreadManager::GetThreadStats(id).status == THREAD_TERMINATED;
+        }
+        EXPECT_TRUE(reaped);
+        uint32_t again = 0;
+        ASSERT_TRUE(way.start(ExitAtOnce, nullptr, again));
+        EXPECT_EQ(again, id);  // the freed slot is handed out again
+        ThreadManager::JoinThread(again);
+    }
 }
 
 TEST_F(Registry, GrowsPast1024LiveThreadsKeepingIds) {
@@ -114,35 +169,96 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < 1030; i++) {
         uint32_t id = 0;
-        ASSERT_TRUE(ThreadManager::CreateThread(WaitOnSemaphore, &gate, id, 0)) << i;
+        // The two kinds in turn: odd ids are the program's, even ones the kit's.
+        ASSERT_TRUE(START_WAYS[i % 2].start(WaitOnSemaphore, &gate, id)) << i;
         ids.push_back(id);
     }
     uint32_t count = 0;
     ThreadStats* all = ThreadManager::GetAllThreadStats(count);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(count, 1031u);  // and the monitor
+    uint32_t kitThreads = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (all[i].id != 0 && all[i].kit) kitThreads++;
     delete[] all;
+    EXPECT_EQ(kitThreads, 515u);  // every second thread, the monitor aside
     for (size_t i = 0; i < ids.size(); i++) {
         ASSERT_EQ(ids[i], i + 1);
-        ASSERT_EQ(ThreadManager::GetThreadStats(ids[i]).id, ids[i]);
+        const ThreadStats st = ThreadManager::GetThreadStats(ids[i]);
+        ASSERT_EQ(st.id, ids[i]);
+        ASSERT_EQ(st.kit, START_WAYS[i % 2].kit) << "slot " << ids[i];
     }
     for (size_t i = 0; i < ids.size(); i++) gate.signal();
     for (uint32_t id : ids) EXPECT_TRUE(ThreadManager::JoinThread(id));
 }
 
+// A signal sent to the process must reach a thread of the program: the kit's
+// threads block the asynchronous ones whatever their starter blocks, a
+// program's thread takes its starter's mask, and the starter keeps its own.
+TEST_F(Registry, KitThreadsBlockAsyncSignalsAndOthersTakeTheStartersMask) {
+    for (const StartWay& way : START_WAYS) {
+        for (int blocked : {SIGUSR1, SIGTERM}) {
+            SCOPED_TRACE(std::string(way.name) + ", starter blocks signal " +
+                         std::to_string(blocked));
+            CallerBlocksOnly callerMask(blocked);
+            g_starts = 0;
+            sigset_t seen;
+            sigemptyset(&seen);
+            uint32_t id = 0;
+            ASSERT_TRUE(way.start(CountStartsAndSleep, &seen, id));
+            ASSERT_TRUE(WaitFor([] { return g_starts == 1; }));
+            ExpectBlocked(seen, way.kit, blocked);
+            EXPECT_EQ(ThreadManager::GetThreadStats(id).kit, way.kit);
+            sigset_t own;
+            sigemptyset(&own);
+            pthread_sigmask(SIG_BLOCK, nullptr, &own);
+            ExpectBlocked(own, false, blocked);
+            EXPECT_TRUE(ThreadManager::TerminateThread(id));
+        }
+    }
+}
+
+// The mark belongs to the thread, not to the slot: it follows each change of
+// kind, in both directions.
+TEST_F(Registry, ASlotUsedAgainIsMarkedForItsNextThread) {
+    uint32_t slot = 0;
+    for (int i = 0; i < 3; i++) {
+        const StartWay& way = START_WAYS[i % 2];
+        SCOPED_TRACE(way.name);
+        utils::Semaphore gate(0);
+        uint32_t id = 0;
+        ASSERT_TRUE(way.start(WaitOnSemaphore, &gate, id));
+        if (i == 0) slot = id;
+        EXPECT_EQ(id, slot);
+        EXPECT_EQ(ThreadManager::GetThreadStats(id).kit, way.kit);
+        gate.signal();
+        EXPECT_TRUE(ThreadManager::JoinThread(id));
+    }
+}
+
 TEST_F(Registry, InterruptRestartsInTheSameSlot) {
-    g_starts = 0;
-    uint32_t id = 0;
-    ASSERT_TRUE(ThreadManager::CreateThread(CountStartsAndSleep, nullptr, id, 0));
-    while (g_starts == 0) utils::Sleep(1);
-    EXPECT_TRUE(ThreadManager::InterruptThread(id));
-    while (g_starts < 2) utils::Sleep(1);
-    EXPECT_TRUE(ThreadManager::IsThreadRunning(id));
-    EXPECT_EQ(ThreadManager::GetThreadStats(id).status, THREAD_RUNNING);
-    EXPECT_TRUE(ThreadManager::TerminateThread(id));
-    EXPECT_FALSE(ThreadManager::IsThreadRunning(id));
-    uint64_t h = 1;
-    EXPECT_FALSE(ThreadManager::GetThreadHandle(id, h));
+    for (const StartWay& way : START_WAYS) {
+        SCOPED_TRACE(way.name);
+        CallerBlocksOnly callerMask(SIGUSR1);
+        g_starts = 0;
+        sigset_t seen;
+        sigemptyset(&seen);
+        uint32_t id = 0;
+        ASSERT_TRUE(way.start(CountStartsAndSleep, &seen, id));
+        while (g_starts == 0) utils::Sleep(1);
+        sigemptyset(&seen);  // what is read below comes from the restart
+        EXPECT_TRUE(ThreadManager::InterruptThread(id));
+        while (g_starts < 2) utils::Sleep(1);
+        EXPECT_TRUE(ThreadManager::IsThreadRunning(id));
+        EXPECT_EQ(ThreadManager::GetThreadStats(id).status, THREAD_RUNNING);
+        // Restarted as the kind of thread it was.
+        EXPECT_EQ(ThreadManager::GetThreadStats(id).kit, way.kit);
+        ExpectBlocked(seen, way.kit, SIGUSR1);
+        EXPECT_TRUE(ThreadManager::TerminateThread(id));
+        EXPECT_FALSE(ThreadManager::IsThreadRunning(id));
+        uint64_t h = 1;
+        EXPECT_FALSE(ThreadManager::GetThreadHandle(id, h));
+    }
 }
 
 TEST_F(Registry, ShutdownEndsLiveThreadsAndIsRepeatable) {
@@ -152,10 +268,14 @@
     EXPECT_TRUE(ThreadManager::Shutdown());
     EXPECT_EQ(ThreadManager::Singleton, nullptr);
     EXPECT_TRUE(ThreadManager::Shutdown());
-    // A later use builds a new registry.
-    ASSERT_TRUE(ThreadManager::CreateThread(ExitAtOnce, nullptr, id, 0));
-    EXPECT_EQ(id, 1u);
-    ThreadManager::JoinThread(id);
+    // A later use builds a new registry, whichever kind of thread it starts.
+    for (const StartWay& way : START_WAYS) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.start(ExitAtOnce, nullptr, id));
+        EXPECT_EQ(id, 1u);
+        ThreadManager::JoinThread(id);
+        EXPECT_TRUE(ThreadManager::Shutdown());
+    }
 }
 
 namespace {
@@ -220,7 +340,7 @@
         utils::CancelOnlyBetweenPasses pass;
         for (int i = 0; i < 10; i++) {
             uint32_t id = 0;
-            ThreadManager::CreateThread(LiveSleeper, nullptr, id, 0);
+            START_WAYS[i % 2].start(LiveSleeper, nullptr, id);  // both kinds in turn
             utils::Sleep(2);
         }
     }
